The stray-payload test for SIP calls tries one pattern only: two 160-byte A-law packets ahead of each G.722 packet, from the first packet on. It also ignores what the receiver answers to a stray. A stray that slips in between a packet's arrival and its decoding, a stream of a dynamic type, short telephone events, and a stream that sets in mid-call are not compared with clean audio. Please cover these four situations, and check that each stray sent is refused as an unsettled payload type, that the count is right and that the decoded audio is unchanged.

The test helper `run` sends a G.722 call packet by packet and can mix in strays. Its only controls for the strays are `strayType` and `strays`, the number of stray packets per call packet. The rest is fixed: every stray carries 160 bytes of 0x2A, the strays go out just before the call packet with the same index, and they start with the first one. The stray test uses this once, as `run(40, 8, 2)`, so the claim that strays leave the decoded audio alone rests on one A-law pattern.

The fixed position matters most. In the loop, strays are sent, then the call packet, and then `WavLoadUdp` decodes straight away. A stray therefore never arrives while the call packet of the same round is waiting to be decoded. A receiver that let a stray disturb a waiting packet could still pass. In a real call, arrival and decoding are not in lockstep, so this order is an ordinary one.

The second weakness is that `run` discards the result of `send` for strays, while it checks that the result for call packets is 0. The total from `StrayPayloads()` is compared at the end, but a wrong total does not say which packet was treated differently. `RECV_PAYLOAD_TYPE` is the documented result for a payload type that the SIP call did not settle, so checking it on each stray costs nothing and makes a failure point at the right moment.

I describe the stray stream with a small record, `StrayStream`, that holds the payload type, the packets per call packet, the payload size, the first call packet concerned and the position relative to arrival. The alternative is to extend the parameter list of `run`, but five loose integers and a bool at each call would be hard to read and easy to swap. A record also fits directly into a table of cases, with a name for each one.

A clean call needs no special type value any more. An empty `StrayStream` has `perPacket` 0, so the sending loop does nothing, and it serves as the default argument. `run(40)` therefore sends just the 40 call packets, as `run(40, -1, 0)` does now. The stray test passes `{8, 2, 160, 0, false}`, which gives the same stream as before: two A-law packets of 160 bytes ahead of each call packet, with sequence numbers 30000 to 30079 and an expected count of 80.

Take telephone events as an example of what is new. Under the present code, `run(40, 101, 3)` would send 120 packets of type 101, but with 160 bytes each and always ahead of the call packet. With `{101, 3, 4, 0, true}` it is still 120 packets, numbered 30000 to 30119, but each has a payload of 4 bytes, the usual size of such an event, and three of them arrive after each call packet and before its decoding. The expected count is 120. `Malformed()` must stay 0, because a short payload is still a valid one.

The stream that sets in later uses `{8, 2, 160, 20, false}`. For `i` from 0 to 19 the condition `i >= strays.fromPacket` is false and only call packets go out. The first stray precedes the call packet with sequence number 21, and the remaining 20 rounds send two strays each, so the count is 40. By then the decoder has been working on the call for 20 rounds, whereas today the first stray always comes before the receiver has seen any packet of the call.

The other two cases are A-law between arrival and decoding, with a count of 80, and one packet of type 111 ahead of each call packet, with a count of 40. I write the expected counts as literals in the table instead of computing them from the record. A computed value would repeat the arithmetic of the helper and could hide a mistake in it.

The comparison stays exact. The G.722 payloads depend on the packet index, so a lost, repeated or reordered packet should show up in the samples. One clean call supplies the reference for all four cases, and the test asserts first that this reference is not empty, since two empty results would compare equal. Each case builds its own `SipRx`, so neither decoder state nor counters carry over. `SCOPED_TRACE` names the case that fails, and `DetectedType()` must still be `ENC_G722` each time.

I keep the strays on their own SSRC, 99, and on their own sequence range, far from the call's numbers 1 to 40. Strays that reuse the call's sequence numbers would also involve the receiver's duplicate detection, which is a separate question and whose order relative to the payload type check still has to be checked. The opening comment of the file should mention the start and the position of the strays, because the tests now cover both.

@@ -1,6 +1,8 @@
 // Payload types within a SIP call: the receiver takes only the types the offer and answer
 // settled; a stray stream of another type from the far end's host is dropped and counted and
-// leaves the decoded audio exactly as it was. Plain RTP stations still detect every type.
+// leaves the decoded audio exactly as it was, whether it runs from the start or sets in later,
+// and whether it arrives ahead of a packet of the call or while that packet waits for decoding.
+// Plain RTP stations still detect every type.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +41,15 @@
     return p;
 }
 
+// A stream the call did not settle, mixed into the call's own packets; perPacket 0 is none.
+struct StrayStream {
+    int type;
+    int perPacket;        // strays sent with each packet of the call
+    size_t payloadBytes;
+    int fromPacket;       // index of the first packet of the call that has strays
+    bool afterArrival;    // between the packet's arrival and its decoding, else ahead of it
+};
+
 struct SipRx {
     livelib lib;
     initlive setup{};
@@ -54,15 +65,23 @@
         std::vector<uint8_t> copy(p);
         return lib.ReceiveUDP(copy.data(), int(copy.size()));
     }
-    // Sends `count` G.722 packets, each preceded by `strays` A-law packets of a sequence of
-    // their own when strayType >= 0, and returns everything decoded.
-    std::vector<int32_t> run(int count, int strayType, int strays) {
+    // Sends the strays that go with one packet of the call; each must be refused for its type.
+    void sendStrays(const StrayStream& strays, int* sequence) {
+        const std::vector<uint8_t> payload(strays.payloadBytes, 0x2A);
+        for (int k = 0; k < strays.perPacket; ++k)
+            EXPECT_EQ(int(RECV_PAYLOAD_TYPE),
+                      send(rtpPacket(strays.type, (*sequence)++, 0, 99, payload)));
+    }
+    // Sends `count` G.722 packets, mixed with the strays (of a sequence of their own), and
+    // returns everything decoded.
+    std::vector<int32_t> run(int count, const StrayStream& strays = StrayStream{}) {
         std::vector<int32_t> all, out(kWavBufSamples);
         int straySeq = 30000;
         for (int i = 0; i < count; ++i) {
-            for (int k = 0; strayType >= 0 && k < strays; ++k)
-                send(rtpPacket(strayType, straySeq++, 0, 99, std::vector<uint8_t>(160, 0x2A)));
+            const bool strayNow = i >= strays.fromPacket;
+            if (strayNow && !strays.afterArrival) sendStrays(strays, &straySeq);
             EXPECT_EQ(0, send(rtpPacket(9, i + 1, uint32_t(i * 160), 7, G722Payload(i))));
+            if (strayNow && strays.afterArrival) sendStrays(strays, &straySeq);
             int n = r()->WavLoadUdp(out.data());
             all.insert(all.end(), out.begin(), out.begin() + (n > 0 ? n * 2 : 0));
         }
@@ -74,17 +93,41 @@
     std::vector<int32_t> clean;
     {
         SipRx rx(PROTO_SIP, Settled(9, "G722", 8000));
-        clean = rx.run(40, -1, 0);
+        clean = rx.run(40);
         EXPECT_EQ(ENC_G722, rx.r()->DetectedType());
         EXPECT_EQ(0, rx.r()->StrayPayloads());
     }
     ASSERT_FALSE(clean.empty());
     SipRx rx(PROTO_SIP, Settled(9, "G722", 8000));
-    std::vector<int32_t> hit = rx.run(40, 8, 2);
+    std::vector<int32_t> hit = rx.run(40, {8, 2, 160, 0, false});
     EXPECT_EQ(80, rx.r()->StrayPayloads());
     EXPECT_EQ(ENC_G722, rx.r()->DetectedType());
     EXPECT_EQ(0, rx.r()->Malformed());
     EXPECT_EQ(clean, hit) << "stray packets changed the decoded audio";
+}
+
+TEST(ReceiverPayloadTypes, StrayStreamsOfOtherShapesLeaveTheAudioAlone) {
+    struct Case {
+        const char* name;
+        StrayStream strays;
+        int counted;
+    } cases[] = {
+        {"A-law between arrival and decoding", {8, 2, 160, 0, true}, 80},
+        {"a dynamic type ahead of each packet", {111, 1, 160, 0, false}, 40},
+        {"short telephone events before decoding", {101, 3, 4, 0, true}, 120},
+        {"A-law that sets in mid-call", {8, 2, 160, 20, false}, 40},
+    };
+    std::vector<int32_t> clean = SipRx(PROTO_SIP, Settled(9, "G722", 8000)).run(40);
+    ASSERT_FALSE(clean.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SipRx rx(PROTO_SIP, Settled(9, "G722", 8000));
+        std::vector<int32_t> hit = rx.run(40, c.strays);
+        EXPECT_EQ(c.counted, rx.r()->StrayPayloads());
+        EXPECT_EQ(ENC_G722, rx.r()->DetectedType());
+        EXPECT_EQ(0, rx.r()->Malformed());
+        EXPECT_EQ(clean, hit) << "stray packets changed the decoded audio";
+    }
 }
 
 TEST(ReceiverPayloadTypes, WhatCountsAsSettled) {
